ListParams, ListResponse and StartAuthRequestParams accept values that make no sense for their fields. A raw form with a limit of -5, a negative offset or total, a negative authenticatorIndex, or an orderByDirection of "sideways" is read as if it were fine, and the mistake only shows up later in whatever uses the record. Reading such a value, including when a record is cloned, should fail with ENCODING_ERROR and a message that names the field. Zero, "asc", "desc" and omitted optional fields must keep working, and the written raw form must not change.

The tables for ListParams, ListResponse and StartAuthRequestParams register every field with add, which takes a name and a member pointer and nothing else. The codec is picked from the member's C++ type. For limit, offset, total and authenticatorIndex that type is a signed 64-bit integer, optional in the last case, and for orderByDirection it is an optional string. The type is therefore the only rule applied to the value.

That rule is too weak for these five names. A page size, a position in a result and the size of a result cannot be below zero, and authenticatorIndex counts the account's methods from 0 upwards. The header documents orderByDirection as "asc" or "desc". A signed integer type and a string type express none of this.

Take a raw ListParams with limit -5 and offset 0. Under the present table, the limit entry hands -5 to the integer codec, which probably has no reason to refuse it because it serves every signed integer field, so the record ends up with limit equal to -5. With the new table, the same codec produces -5, the check then sees a value below zero, and reading fails with ENCODING_ERROR and the message "limit must not be negative".

The direction behaves the same way. An orderByDirection of "sideways" is valid text, so it is stored today, and whatever sorts the listing has to guess what it means. Under the new table it fails with a message saying that orderByDirection must be "asc" or "desc". The values "asc" and "desc" pass and are stored as before.

The most obvious home for a range rule is validate, which fromRaw runs after the fields are read and which turns a failure into ENCODING_ERROR. None of these three records declares an override, though, so using it would mean changing the class declarations as well. It also returns only a bool, so it could not say which field is wrong. The field table is already where these records define how a member is read, so the rule fits there.

Fields also offers custom, which takes an encoder and a decoder for one member. That is exactly the hook I need, and it puts the field into the table through the same put call as add. If I replace add with custom at the same position in each chain, the names and their order stay the same, and so does the order of members in the raw form.

I don't want to write new conversions for numbers and text. The decoder calls the Codec for the member's own type and only then runs the check, so a value of the wrong JSON type is still handled by the code that handles it now. The encoder calls the same Codec as well. This keeps the change to one extra rule per field, and conversion details stay where they are.

One difference between add and custom needs care. The encoder given to custom receives only the value, whereas add passes the requested version on to the codec. For a nested record that would lose a downgrade. For integers, text and their optional forms the raw value should not depend on the version, so I pass an empty version and state that restriction in the comment on the encoder. No nested record in these tables moves to custom.

The decoder works on a copy of the member's current value rather than on the member itself. This has two benefits. A refused value never reaches the record, and if a codec leaves its target untouched for some input, such as null, the default of the member survives. Starting from a fresh integer could silently turn the default limit of 100 into 0 in that case.

The optional fields need a check that accepts absence. When authenticatorIndex or orderByDirection holds no value after decoding, there is nothing to compare, so the check passes. An authenticatorIndex of 0 also passes, because it stands for the first method, while -1 is refused. Absent members in a raw form should behave as they do now, since the checks only run when a field's reader is called.

Zero stays legal for limit, offset and total too. An empty result has a total of 0 and the first page starts at offset 0. A limit of 0 is unusual but not contradictory, so I see no basis in the record for refusing it. I also don't compare offset with total, because asking for a page past the end can legitimately give an offset larger than the total.

The failure goes through fail with ErrorCode::ENCODING_ERROR, the code that reading a bad raw form already uses when validation fails. Callers that handle malformed input therefore need no new branch. The message starts with the field name, which matters for ListParams and ListResponse because each has more than one numeric field. The name is passed to the decoder as a string literal, so it has to match the name given to custom.

Writing is deliberately left alone. A record built in code with a negative offset still produces the raw form it produces today, and the failure occurs when that form is read. One consequence is worth knowing: clone copies a record through its raw form, so cloning a record that holds such a value now fails as well. I think that is right, because the copy would otherwise carry the same bad value onwards.

A test should read a ListParams with limit -5, with offset -1 and with an unknown direction, and expect ENCODING_ERROR with the field's name in each message. It should do the same for offset and total in ListResponse and for an authenticatorIndex of -1. On the accepting side, it should cover 0 for every number, both directions and missing optional fields. Comparing the raw form of a valid record with its expected text would pin down that names, order and values are unchanged.

@@ -3,11 +3,67 @@
  * a pointer to the member of the same spelling. The compiler checks the pointer but not the
  * string, so a misspelled name still builds and merely registers a different name. A member that
  * is not added here is absent from its table. Types that share names share no code, so a rename
- * has to be repeated in each table concerned.
+ * has to be repeated in each table concerned. Most fields are read by the codec of their type alone.
+ * Where the type admits values that the field does not, the entry uses custom with a check, and
+ * reading a value outside the field's range fails with ENCODING_ERROR.
  */
 #include "quorvane/protocol/api.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "quorvane/encoding/codec.hpp"
+#include "quorvane/encoding/error.hpp"
+
 namespace qv {
+
+namespace {
+
+// Writes a value with the codec of its type, as add does. An encoder given to custom receives no
+// version, so this is only for types whose raw form is the same in every version: integers, text
+// and the optional forms of both.
+template <class T>
+std::optional<Json> encodePlain(const T& value) {
+  return Codec<T>::encode(value, std::string_view());
+}
+
+// Makes a decoder that reads with the codec of the type and then runs check, which throws when the
+// value is out of range. It works on a copy of the current value, so a refused value never reaches
+// the record. The name is only used in the message and must match the name of the entry.
+template <class T>
+auto decodeChecked(const char* name, void (*check)(const char*, const T&)) {
+  return [name, check](Json&& raw, T& out) {
+    T value = out;
+    Codec<T>::decode(std::move(raw), value);
+    check(name, value);
+    out = std::move(value);
+  };
+}
+
+// For counts and positions. Zero is valid: it is the first position and the size of an empty
+// result.
+void checkNotNegative(const char* name, const std::int64_t& value) {
+  if (value < 0) {
+    fail(ErrorCode::ENCODING_ERROR, std::string(name) + " must not be negative");
+  }
+}
+
+// The same rule for a number that may be left out.
+void checkNotNegativeIfGiven(const char* name, const std::optional<std::int64_t>& value) {
+  if (value) checkNotNegative(name, *value);
+}
+
+// For a sort direction that may be left out. The comparison is exact, so "ASC" is refused.
+void checkDirectionIfGiven(const char* name, const std::optional<std::string>& value) {
+  if (value && *value != "asc" && *value != "desc") {
+    fail(ErrorCode::ENCODING_ERROR, std::string(name) + " must be \"asc\" or \"desc\"");
+  }
+}
+
+}  // namespace
 
 // Lists verify, account and auth just as RecoverAccountParams does, and adds authToken and invite.
 FieldTable CreateAccountParams::makeFields() {
@@ -119,13 +175,15 @@
 
 // The names authenticatorId and authenticatorIndex are separate entries, as are type and
 // supportedTypes. Neither of a pair stands in for the other in the table, so both must stay
-// listed.
+// listed. The index counts from zero, so a negative one is refused when it is read.
 FieldTable StartAuthRequestParams::makeFields() {
   return Fields<StartAuthRequestParams>()
       .add("email", &StartAuthRequestParams::email)
       .add("type", &StartAuthRequestParams::type)
       .add("authenticatorId", &StartAuthRequestParams::authenticatorId)
-      .add("authenticatorIndex", &StartAuthRequestParams::authenticatorIndex)
+      .custom("authenticatorIndex", &StartAuthRequestParams::authenticatorIndex,
+              encodePlain<std::optional<std::int64_t>>,
+              decodeChecked("authenticatorIndex", checkNotNegativeIfGiven))
       .add("supportedTypes", &StartAuthRequestParams::supportedTypes)
       .add("purpose", &StartAuthRequestParams::purpose)
       .add("data", &StartAuthRequestParams::data)
@@ -230,24 +288,32 @@
 }
 
 // Sorting uses two entries, orderBy for what to sort on and orderByDirection for which way, so a
-// caller that sets one should consider the other.
+// caller that sets one should consider the other. Reading refuses a negative limit or offset and
+// any direction but "asc" and "desc".
 FieldTable ListParams::makeFields() {
   return Fields<ListParams>()
-      .add("limit", &ListParams::limit)
-      .add("offset", &ListParams::offset)
+      .custom("limit", &ListParams::limit, encodePlain<std::int64_t>,
+              decodeChecked("limit", checkNotNegative))
+      .custom("offset", &ListParams::offset, encodePlain<std::int64_t>,
+              decodeChecked("offset", checkNotNegative))
       .add("query", &ListParams::query)
       .add("orderBy", &ListParams::orderBy)
-      .add("orderByDirection", &ListParams::orderByDirection)
+      .custom("orderByDirection", &ListParams::orderByDirection,
+              encodePlain<std::optional<std::string>>,
+              decodeChecked("orderByDirection", checkDirectionIfGiven))
       .build();
 }
 
 // Repeats offset from ListParams but not limit, so the size of a page has to be taken from items
-// or remembered from the request.
+// or remembered from the request. Both numbers are refused when negative, but they are not compared
+// with each other: a page past the end has an offset larger than the total.
 FieldTable ListResponse::makeFields() {
   return Fields<ListResponse>()
       .add("items", &ListResponse::items)
-      .add("offset", &ListResponse::offset)
-      .add("total", &ListResponse::total)
+      .custom("offset", &ListResponse::offset, encodePlain<std::int64_t>,
+              decodeChecked("offset", checkNotNegative))
+      .custom("total", &ListResponse::total, encodePlain<std::int64_t>,
+              decodeChecked("total", checkNotNegative))
       .build();
 }
 
